The network search GUI tests can mislead us in several ways. The start-up search test waits only for cell (1,1), whose module is asked first, so it does not wait for the whole search. A refused super-manager log-in leaves a modal dialog open and hangs the run. The auto-register test would still pass if one module received all four frames or if no cell were marked registered. Please make these tests wait for the search to finish, fail promptly when the log-in is refused, and check registration per module and per cell. Also cover modules that are slow to report their cell.

The weakest point is the wait in the start-up test. It processes events until `Table().Address(1, 1)` is no longer empty and then compares all four addresses. The modules are set up in the order 21, 22, 23, 24, and module 21 is the one that replies with cell (1,1). The fake modules answer the probe in the order given, and the search stores addresses in arrival order, so (1,1) is the first cell to be filled. The condition therefore marks the start of the result, not its end.

Whether this fails today depends on when the predicate is evaluated. If `ProcessEventsUntil` only looks at it after the whole search has returned to the loop, the other three cells are already filled and the test passes by luck of structure. If it is ever evaluated while the search waits for module 22, it holds too early. A test should not rest on that detail, because the helper only promises to run events until the condition holds.

Take the state just after module 21 has reported. `Addresses()` is then empty, empty, empty, 10.0.1.21. The present condition is true for that state, and the comparison with 24, 23, 22, 21 would fail. The new condition asks for no empty entry in `Addresses()` and for `ActionRunning()` to be false. It is false for that state and becomes true only when module 24 has also reported and the action has ended.

The `ActionRunning()` part matters for the next step of the same test, which triggers the grid menu item. The main window runs one wall action at a time, so a second search started while the first is finishing would probably be refused or postponed. Waiting for idle means that the trigger really exercises a second search. I make this wait an `ASSERT_TRUE`, because the rest of the test has no meaning if the first search never finished.

I considered simply waiting for cell (0,0), since module 24 comes last. That would shorten the condition, but it would tie the wait to the module order again and would say nothing about the action having ended. Checking all the cells plus the idle state is independent of the order.

The same test has a smaller blind spot around `Resize(2, 2)`. It clears the table so that the second search has something to prove, but nothing verifies that the table is empty before the menu item is triggered. If the resize kept the addresses, the second comparison would pass on the first search's results. `TCellAddressTable` says that every resize starts empty, so I can compare with four empty strings. I also check that exactly one probe was heard after the first search, so that the later total of two is known to split into one per search.

To give the wait a case where timing counts, I want a start-up search in which the first module replies at once and the other three reply late. The fake modules already take a reply delay, so the setup moves into `StartModules`, which takes the delay for the later three. `SetUp` passes 0, which is the constructor's default, so the existing tests get the same modules as now. The new test passes 200 ms, well under the 1000 ms that the link allows for a position reply. Three delays add about 600 ms to the 300 ms probe, far from the 5000 ms limit of the wait.

Starting the modules a second time needs some care. The first set holds the UDP probe port and the TCP listeners, so assigning a new object directly would construct the second set while the first still owns the ports. `StartModules` therefore resets the pointer first. No module connection has been made at that point, because the window has not been shown, so the ports should be free at once. The `IsValid()` assertion moves into the helper, and since a fatal failure there only leaves the helper, both callers check `HasFatalFailure()`.

The log-in helper has a different kind of fault. The timer callback sets `typed`, fills in the box and clicks, and after that it never acts again. If the log-in is refused, the answerer closes the message box but the user manager stays open, and `trigger()` does not return because the dialog is modal. The `ASSERT_EQ` on the access level would report the problem but is never reached, so a refusal shows up as a hung run.

The fix is to close the dialog straight after `click()` returns if it is still visible. I do not want to reject it on a later timer tick whenever `typed` is set, since a tick could arrive while the log-in's own message box is closing and the log-in handler is still on the stack. After `click()` returns, the handler has finished. For a successful log-in the dialog should already be hidden, and the level is reported before the dialog closes, so even an extra `reject()` could not undo it. For a refused one, `trigger()` returns, `AccessLevel()` is not 3, and the assertion fails with the collected message texts.

A related case is a dialog that never waits at all. A main window closed by an earlier test leaves a pending quit, and every modal loop then returns at once until an application loop has run. These tests destroy a shown window each time, which may well leave the same state behind. `ClearPendingQuit()` exists for exactly this, so I call it in `SetUp` before the window is created. I also assert `typed` before the access level, so that a dialog that did not stay open is distinguishable from a refused log-in.

The registration test checks each received frame on its own but never looks at the set as a whole. Suppose that module 21 received four nine-byte frames, each with 0x66 at index 6 and 21 at index 4. The present loop accepts all four, because each frame is compared only with the address that received it. Under the new checks the sorted receivers would be 21, 21, 21, 21 instead of 21, 22, 23, 24, and the test would fail. I sort the receivers because the order in which the modules record their connections is not the point.

Bytes 2 and 3 of a long `SetCellId` frame carry the new cell address, so I also collect them and require four distinct values. I deliberately do not pin the exact encoding of row and column here, since that belongs to the protocol's own tests and this test is about every module getting a place of its own. The frame count becomes an exact 4, because `WaitForFrames(4)` alone only establishes that at least that many arrived.

Finally, the registered marks should be checked directly. The search tests assert that all four marks are false, but the registration test has no counterpart and relies on the status label not containing one particular text. A comparison of `RegisteredCells()` with four true values closes that hole, and it agrees with the completion message that reports four devices. All existing assertions stay, and the new ones follow from what the window, the table and the frame layout already promise.

@@ -45,12 +45,8 @@
     for (int i = 21; i <= 24; ++i) addresses << Module(i);
     if (const QString why = EnterNetNamespace(addresses); !why.isEmpty())
       GTEST_SKIP() << why.toStdString();
-    modules = std::make_unique<TNetNamespaceModules>(
-        std::vector<TNetNamespaceModules::Module>{{Module(21), PositionReply(1, 1)},
-                                                  {Module(22), PositionReply(1, 0)},
-                                                  {Module(23), PositionReply(0, 1)},
-                                                  {Module(24), PositionReply(0, 0)}});
-    ASSERT_TRUE(modules->IsValid());
+    StartModules(0);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pty.IsValid());
     ASSERT_TRUE(QDir().mkpath(home.File(u"ports"_s)));
     ASSERT_TRUE(QFile::link(pty.SlavePath(), home.File(u"ports/COM3"_s)));
@@ -60,6 +56,9 @@
     choice.family = 12;
     choice.deviceName = u"QN-51N"_s;
     choice.portListHidden = true;
+    // The window of an earlier test may have left a quit behind, with which
+    // the log-in dialog would return at once.
+    ClearPendingQuit();
     form = std::make_unique<TQuvialForm>(choice, pauser);
     form->NetworkSplicerLink().localAddresses = [] { return QStringList{u"10.0.1.10"_s}; };
     form->NetworkSplicerLink().SetProbeMs(300);
@@ -70,7 +69,29 @@
     return {Table().Address(0, 0), Table().Address(0, 1), Table().Address(1, 0),
             Table().Address(1, 1)};
   }
-  // "超级管理员" with the shipped password, through the user manager.
+  // What Addresses() gives once every module's own report is stored.
+  const QStringList located{Module(24), Module(23), Module(22), Module(21)};
+
+  // Starts the four modules; all but the first wait laterDelayMs before they
+  // report their cell. Modules started before give up their ports first.
+  void StartModules(int laterDelayMs) {
+    modules.reset();
+    modules = std::make_unique<TNetNamespaceModules>(std::vector<TNetNamespaceModules::Module>{
+        {Module(21), PositionReply(1, 1)},
+        {Module(22), PositionReply(1, 0), laterDelayMs},
+        {Module(23), PositionReply(0, 1), laterDelayMs},
+        {Module(24), PositionReply(0, 0), laterDelayMs}});
+    ASSERT_TRUE(modules->IsValid());
+  }
+  // Runs events until a search has ended: every cell has an address and no
+  // action runs any more. The module of cell (1,1) is asked first, so that
+  // its address alone says nothing about the others.
+  bool WaitForSearch() {
+    return ProcessEventsUntil(
+        [this] { return !form->ActionRunning() && !Addresses().contains(QString()); });
+  }
+  // "超级管理员" with the shipped password, through the user manager. A refused
+  // log-in is a fatal failure, not a dialog left open.
   void LogInSuper() {
     auto* users = form->findChild<TUserManagerForm*>();
     ASSERT_NE(users, nullptr);
@@ -81,11 +102,15 @@
         typed = true;
         users->findChild<QLineEdit*>(u"edtSuperPasswd"_s)->setText(u"304718"_s);
         users->findChild<QPushButton*>(u"btnSuperUserLogin"_s)->click();
+        // The click returns after the log-in's message box. A refused log-in
+        // leaves the dialog open, and trigger() below would never return.
+        if (users->isVisible()) users->reject();
       }
     });
     driver.start(5);
     form->findChild<QAction*>(u"menuItemSuperManager"_s)->trigger();
-    ASSERT_EQ(form->AccessLevel(), 3);
+    ASSERT_TRUE(typed) << "the user manager did not stay open for the log-in";
+    ASSERT_EQ(form->AccessLevel(), 3) << messages.join(u'|').toStdString();
   }
 
   TTempHome home;
@@ -105,16 +130,33 @@
   form->show();
   ASSERT_TRUE(form->Ready());
   EXPECT_TRUE(modules->Probes().empty());
-  EXPECT_TRUE(ProcessEventsUntil([this] { return !Table().Address(1, 1).isEmpty(); }));
-  const QStringList located{Module(24), Module(23), Module(22), Module(21)};
+  ASSERT_TRUE(WaitForSearch());
   EXPECT_EQ(Addresses(), located);
-
+  EXPECT_EQ(modules->Probes().size(), 1u);
+
+  // Emptied, so that the addresses below are the second search's.
   form->NetworkSplicers().Table().Resize(2, 2);
+  EXPECT_EQ(Addresses(), QStringList(4, QString()));
   QAction* item = form->WallMenu()->EntryAction({}, u"网络搜索设备"_s);
   ASSERT_NE(item, nullptr);
   item->trigger();
   EXPECT_EQ(Addresses(), located);
   EXPECT_EQ(modules->Probes().size(), 2u);
+  EXPECT_EQ(form->RegisteredCells(), std::vector<bool>(4, false));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// The first module reports its cell at once, the other three late but within
+// the reply time-out: the search still locates all four.
+TEST_F(NetworkSearchGuiTest, StartupSearchLocatesSlowModules) {
+  StartModules(200);
+  if (HasFatalFailure()) return;
+  form->SetStartupNetworkSearch(true);
+  form->show();
+  ASSERT_TRUE(form->Ready());
+  EXPECT_TRUE(WaitForSearch());
+  EXPECT_EQ(Addresses(), located);
+  EXPECT_EQ(modules->Probes().size(), 1u);
   EXPECT_EQ(form->RegisteredCells(), std::vector<bool>(4, false));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -137,12 +179,25 @@
 
   EXPECT_EQ(messages, QStringList{u"自动注册完成。注册设备数量：4。"_s});
   ASSERT_TRUE(modules->WaitForFrames(4));
-  for (const auto& [address, frame] : modules->Frames()) {
+  const auto frames = modules->Frames();
+  EXPECT_EQ(frames.size(), 4u);
+  QStringList receivers;
+  QStringList cellIds;
+  for (const auto& [address, frame] : frames) {
     ASSERT_EQ(frame.size(), 9) << address.toStdString();
     EXPECT_EQ(frame.at(6), 0x66);  // SetCellId to the module's machine number
     EXPECT_EQ(quint8(frame.at(4)), address.section(u'.', 3).toUInt());
-  }
-  EXPECT_EQ(Addresses(), (QStringList{Module(21), Module(22), Module(23), Module(24)}));
+    receivers << address;
+    cellIds << QString::fromLatin1(frame.mid(2, 2).toHex());  // the new cell address
+  }
+  // One frame for each module, and a cell of its own in each frame.
+  const QStringList everyModule{Module(21), Module(22), Module(23), Module(24)};
+  receivers.sort();
+  EXPECT_EQ(receivers, everyModule);
+  cellIds.removeDuplicates();
+  EXPECT_EQ(cellIds.size(), 4) << cellIds.join(u'|').toStdString();
+  EXPECT_EQ(Addresses(), everyModule);
+  EXPECT_EQ(form->RegisteredCells(), std::vector<bool>(4, true));
   form->UiTimerTick();
   EXPECT_EQ(form->findChild<QLabel*>(u"stPorts"_s)->text().count(u"未连接"_s), 0);
   const QString trace = form->findChild<QPlainTextEdit*>(u"memoOutput"_s)->toPlainText();
